The test for the count limit of the whole-array forms checks a refusal only for the position array, only with an absurdly large count, and then looks only at the array's size. All four array forms should be held to refusing a count their data cannot supply, including data one byte short, with the target's size and a value set beforehand intact. Otherwise a wrong size check in one form goes unnoticed.

The end of WholeArrayCountFormAndItsLimits feeds one malformed image to SerializeKvrDataArray and expects CArchiveException::endOfFile with the target still at three elements. The other three forms, SerializeBvDataArray, SerializeBvDataResArray and SerializeBvDataLev1Array, get no refusal check in that block. Their element images take 72, 56 and 48 bytes, against 56 for positions, and records.h promises for all of them that the count is checked against the bytes left before the array's content is replaced. A mistake in one form's element size is therefore possible without the block noticing.

The image used today is also too blunt to test the size calculation. Its count is 268435456 and three bytes follow it, so even a check that compares the count directly with the bytes left, without multiplying by an element size, refuses it. A tighter image is two properly stored elements with the last byte removed. For SerializeBvDataLev1Array that is 2 + 2 * 48 = 98 bytes cut to 97, which leaves 95 bytes where 96 are needed. A bare comparison of 2 with 95 lets this image through, and so does an element size that is too small. For SerializeBvDataArray the figures are 143 bytes left against 144 needed, and a mistaken size of 56 asks for only 112 and passes.

The exception cause alone does not reveal such a mistake, because a read that runs out halfway through the second element probably raises endOfFile as well. What differs is the target array, which has been replaced by then. I start from three elements while the cut image announces two, so a replaced array shows in GetSize(). I also set the latitude of the last element to 33.0, which is not a default of any of the four record types, and expect it back. An array that is emptied and rebuilt at the same length is then caught too, which the present size check cannot do.

The four forms share one signature apart from the element type, so a function template taking a pointer to the form covers them, and the compiler deduces the element type from the function passed in. Copying the block four times would also work, but the copies could drift apart. A table of cases does not fit directly, because the array types differ. The template uses the form itself to store the two elements, so it needs no element size of its own. The sizes in the trace texts only help to read a failure.

The existing huge image stays and now runs through all four forms, so the position array keeps its current check. The comment giving about 15 GB for 56-byte elements no longer suits every form, so it states the element count instead. The size is asserted before the last element is read, since indexing a shortened array would be undefined. Only tests change, and the new expectations rest on the contract in records.h.

@@ -46,6 +46,32 @@
     r.reserved64 = 64.0f;
     r.reserved68 = 68.0f;
     return r;
+}
+
+// Loads two images whose count asks for more than they hold. `form` must refuse both and leave the
+// array as it was.
+template <class T>
+void ExpectCountsRefused(const char* what, void (*form)(CArchive&, CArray<T>&)) {
+    SCOPED_TRACE(what);
+    // After the long-form mark the count reads 0x10000000, low byte first. That is 268435456
+    // elements, with three bytes left to supply them.
+    const Bytes huge = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 1, 2, 3};
+    // Two elements short of their last byte: only a check with the full element size sees it
+    // before the array is replaced.
+    Bytes cut = Stored([&](CArchive& ar) {
+        CArray<T> two(2);
+        form(ar, two);
+    });
+    cut.pop_back();
+    for (const Bytes& image : {huge, cut}) {
+        SCOPED_TRACE(image.size());
+        CArray<T> keep(3);
+        keep[2].lat = 33.0; // the default of none of the records
+        CArchive in(image);
+        EXPECT_EQ(CauseOf([&] { form(in, keep); }), CArchiveException::endOfFile);
+        ASSERT_EQ(keep.GetSize(), 3);
+        EXPECT_EQ(keep[2].lat, 33.0);
+    }
 }
 
 } // namespace
@@ -449,14 +475,12 @@
     SerializeBvDataLev1Array(in, back);
     EXPECT_EQ(back.GetSize(), 65535);
 
-    // A count the data cannot hold leaves the array as it was.
-    const Bytes lying = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 1, 2, 3};
-    // After the long-form mark the count reads 0x10000000, low byte first. That is 268435456
-    // elements of 56 bytes, about 15 GB, with three bytes left to supply them.
-    CKvrDataArray keep(3);
-    CArchive lin(lying);
-    EXPECT_EQ(CauseOf([&] { SerializeKvrDataArray(lin, keep); }), CArchiveException::endOfFile);
-    EXPECT_EQ(keep.GetSize(), 3);
+    // A count the data cannot hold leaves the array as it was. Each form has to judge the count by
+    // the size of its own elements.
+    ExpectCountsRefused("positions, 56 bytes", SerializeKvrDataArray);
+    ExpectCountsRefused("full records, 72 bytes", SerializeBvDataArray);
+    ExpectCountsRefused("reduced records, 56 bytes", SerializeBvDataResArray);
+    ExpectCountsRefused("smallest records, 48 bytes", SerializeBvDataLev1Array);
 }
 
 // A list is stored a block of records at a time into room the archive hands out; every record
